The SYS page's slot tests can miss lost work. They compare slots by project name, but every new project is UNTITLED, and an unreadable slot looks the same as a missing one. Make them prove that:

- declining a save leaves the slot's file unchanged, and confirming one really writes the project in hand;
- B at the new, load, demo, save and quit questions keeps project and slots;
- a load refused for an empty slot, a dangling link, a folder or a FIFO changes nothing.

Also cover which slots stop being the project's own after further saves, a new project or the demo, and check that loading restores swing and master.

The save test judges a slot through saved_name, which returns the name the file loads with, or "-" when the file cannot be read or is no project. That is a weak witness. The test exists because names cannot tell projects apart, yet its own checks rely on them.

Take the case "a second new project over the first". Slot 02 holds UNTITLED and the project in hand is also UNTITLED. After the confirming A, saved_name(1) gives "UNTITLED" and so does f_->project->name. The comparison therefore holds even if the save shows its message and writes nothing. If I give the project in hand a tempo of 133 before the save, the saved file has to read back as 133, and a stale file from the first project fails.

The unreadable slot has the opposite problem. Slot 03 is planted with six bytes of junk, so saved_name is "-" before B. It would also be "-" if B had deleted the file or replaced it with other junk. Comparing the file's text instead gives the six bytes before B, and a deleted file reads as "(no file)", which is not equal. That check belongs on the decline path.

So I split the single question into two. SlotText returns the bytes and answers whether anything touched the file. SavedProject returns the whole project read back, or null, and answers what was written. I keep the name comparison on the confirmed save and add the tempo beside it, so nothing that is checked today is given up.

The one-press save that follows has the same gap, because it checks only the empty prompt and the message. I change the tempo to 134 before that press and read the slot again. If the press reported success without writing, the slot would still hold 133.

An alternative is to give every project a distinct name. I decide against it because the prompts under test name what the slot holds, and the UNTITLED over UNTITLED case is the one a player actually meets. A tempo keeps that collision intact and still tells the two projects apart.

The case table also leaves part of the ownership rule open. App declares a slot as the project's own when the project was loaded from it or last saved to it, with one value kept for each. A project saved to slot 04 and then to slot 05 no longer owns slot 04, so saving there must ask "SLOT 04 HOLDS UNTITLED - SAVE OVER IT?". A loaded project copied twice behaves the same way, except that the prompt names MY SONG. I add both cases, because an implementation that remembered every slot ever saved to would pass the present table.

Two more cases cover ownership ending when the project is replaced. The demo taken after a save must ask before writing over that saved project. A new project begun straight after loading slot 01 must ask before writing there. Both follow from App's rule that a replaced project starts again with its own slots.

Declining deserves a test of its own, because the save test only declines saves. I save the project to slot 04, change its tempo, swing and name, and then answer B at the new project, load, demo, save and quit questions. Each time the test compares the whole ProjectState record, the text of three slots, the chosen slot and the two ownership values. ProjectState is a fixed-size record, so taking its bytes covers every field without a list that someone has to maintain. The fixture's engine is never started, so no audio thread writes to the record between the two copies.

Quit comes last in that table, and afterwards exit_state_settled must still be false. The test ends with SELECT+B into slot 04, which must save without a question and store the tempo 143 and the name IN HAND. That shows the declined questions also left the project usable and still owning its slot.

For refused loads I call LoadSlot directly, because I am not certain whether the LOAD SLOT row asks before it finds an empty slot. The cases are no file, a link to nowhere, a folder and a FIFO. Only the first may give "SLOT IS EMPTY", since App calls a slot empty only when nothing stands at its file name. In every case the record and both ownership values must be unchanged. I leave the wording for the other three open, because their exact message is probably the unreadable one but is not what this test is about.

The row-name test already walks through most of what can stand at a slot's name, so it is the natural place to check SlotIsEmpty too. It must be true exactly where the row says "03 (EMPTY)". A looping link, for example, shows "03 (UNREADABLE)", and the query must answer false there. If the two disagreed, a player could see one thing while other code acted on another.

The page's save and load walk checks only that tempo 97 comes back. I also set swing to 0.62 and master to 0.43 before the save and expect the rows to read "62%" and "43" after the load. Checking the row texts rather than the raw floats avoids depending on how many digits the project file keeps.

The new tests need the same planting and confirming steps as the old ones, and two lambdas already write a file into a slot with nearly identical code. I move those steps into the fixture as PlantSlot, PlantSlots and ConfirmRow, so that the tests share one starting state: MY SONG in slot 01 and junk in slot 03. The byte comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failing comparison would otherwise print the whole record or project file.

@@ -62,6 +62,44 @@
     ASSERT_TRUE(testing::StepUntil("slot " + std::to_string(slot + 1) + " chosen on the SLOT row", 2 * kSlotCount,
                                    chosen, toward_slot))
         << OpenQuestion();
+  }
+  // Presses A on the row and A again at the question it must ask.
+  void ConfirmRow(int row) {
+    FocusRow(row);
+    Tap(kA);
+    ASSERT_FALSE(app().confirm_prompt.empty());
+    Tap(kA);
+  }
+  // Writes the text as the slot's file.
+  void PlantSlot(int slot, const std::string& text) {
+    std::filesystem::create_directories(dir_ + "/projects");
+    std::FILE* f = std::fopen(app().SlotPath(slot).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  // Slot 01 holds MY SONG, slot 03 something that cannot be read, the others
+  // nothing.
+  void PlantSlots() {
+    std::filesystem::remove_all(dir_ + "/projects");
+    PlantSlot(0, "FENTROLA 1\nname MY SONG\nbpm 91\nsong_mode 0 1 1\nsong 0 4 0 0 0 0 0 0 0 0 0 0\nend\n");
+    PlantSlot(2, std::string("\x00\x01junk", 6));
+  }
+  // The slot's file byte for byte, project or not.
+  std::string SlotText(int slot) {
+    std::string text;
+    return ReadWholeFile(app().SlotPath(slot), text) ? text : "(no file)";
+  }
+  // The project the slot's file loads as (null when it is none).
+  std::unique_ptr<ProjectState> SavedProject(int slot) {
+    std::string text;
+    auto read = std::make_unique<ProjectState>();
+    if (!ReadWholeFile(app().SlotPath(slot), text) || !ReadProjectText(text.c_str(), *read)) return nullptr;
+    return read;
+  }
+  // The whole project in hand, to tell whether anything in it changed.
+  std::string ProjectBytes() {
+    return std::string(reinterpret_cast<const char*>(f_->project.get()), sizeof(ProjectState));
   }
 };
 
@@ -119,12 +157,7 @@
   const std::string slot = dir_ + "/projects/P03.mrd";
   fs::create_directories(dir_ + "/projects");
   app().current_slot = 2;
-  const auto put = [&slot](const std::string& text) {
-    std::FILE* f = std::fopen(slot.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  };
+  const auto put = [this](const std::string& text) { PlantSlot(2, text); };
   const auto save_named = [&](const char* name) {
     CopyText(f_->project->name, name);
     app().SaveSlot(2);
@@ -151,6 +184,8 @@
     c.make();
     app().SetPage(kSys);
     EXPECT_EQ(SysRowValue(app(), 0), c.text) << c.what;
+    // The slot counts as empty exactly where the row says so.
+    EXPECT_EQ(app().SlotIsEmpty(2), std::string(c.text) == "03 (EMPTY)") << c.what;
   }
   // Kept while the page shows: the slot is not read again each frame.
   fs::remove(slot);
@@ -237,6 +272,8 @@
   Hold(kA, kRight, 2);
   EXPECT_EQ(SysRowValue(app(), 0), "03 (EMPTY)");
   p.bpm = 97.0f;
+  p.swing = 0.62f;
+  p.master = 0.43f;
   FocusRow(2);
   Tap(kA);
   EXPECT_EQ(app().message, "SAVED TO SLOT 03");
@@ -256,12 +293,15 @@
   EXPECT_EQ(app().message, "NEW PROJECT");
   EXPECT_NE(p.bpm, 140.0f);
 
-  // Loading the slot asks too, then brings the saved tempo back.
+  // Loading the slot asks too, then brings the saved tempo, swing and master
+  // back.
   FocusRow(1);
   Tap(kA);
   EXPECT_NE(app().confirm_prompt.find("LOAD SLOT 3"), std::string::npos);
   Tap(kA);
   EXPECT_EQ(p.bpm, 97.0f);
+  EXPECT_EQ(SysRowValue(app(), 6), "62%");
+  EXPECT_EQ(SysRowValue(app(), 7), "43");
 
   // The demo, confirmed.
   FocusRow(4);
@@ -276,31 +316,16 @@
 // another project, whatever the names, and the save asks first. B keeps the
 // slot as it was; A saves, and from then on the slot is the project's own.
 TEST_F(SysPageTest, SavingIntoAnotherProjectsSlotAsksFirst) {
-  namespace fs = std::filesystem;
-  const auto plant = [this](int slot, const std::string& text) {
-    fs::create_directories(dir_ + "/projects");
-    std::FILE* f = std::fopen(app().SlotPath(slot).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  };
-  const auto choose_slot = [this](int slot) { ChooseSlot(slot); };
-  const auto confirmed = [this](int row) {
-    FocusRow(row);
-    Tap(kA);
-    ASSERT_FALSE(app().confirm_prompt.empty());
-    Tap(kA);
-  };
-  const auto new_project = [&] { confirmed(3); };
-  const auto demo = [&] { confirmed(4); };
+  const auto new_project = [&] { ConfirmRow(3); };
+  const auto demo = [&] { ConfirmRow(4); };
   const auto load = [&](int slot) {
-    choose_slot(slot);
-    confirmed(1);
+    ChooseSlot(slot);
+    ConfirmRow(1);
     ASSERT_EQ(app().message.rfind("LOADED SLOT", 0), 0u) << app().message;
   };
   enum How { kSaveSlotRow, kSelectB };
   const auto save = [&](int slot, How how) {
-    choose_slot(slot);
+    ChooseSlot(slot);
     app().message.clear();
     if (how == kSaveSlotRow) {
       FocusRow(2);
@@ -311,19 +336,6 @@
       app().Button(kSelect, false);
     }
   };
-  // The name the slot's file loads with ("-" when it is no project).
-  const auto saved_name = [this](int slot) {
-    std::string text;
-    auto read = std::make_unique<ProjectState>();
-    if (!ReadWholeFile(app().SlotPath(slot), text) || !ReadProjectText(text.c_str(), *read)) return std::string("-");
-    return std::string(read->name);
-  };
-  // Slot 01 holds MY SONG, slot 03 something that cannot be read.
-  const auto plant_slots = [&] {
-    fs::remove_all(dir_ + "/projects");
-    plant(0, "FENTROLA 1\nname MY SONG\nbpm 91\nsong_mode 0 1 1\nsong 0 4 0 0 0 0 0 0 0 0 0 0\nend\n");
-    plant(2, std::string("\x00\x01junk", 6));
-  };
   const struct {
     const char* what;
     std::function<void()> begin;
@@ -355,6 +367,34 @@
          save(4, kSaveSlotRow);
        },
        0, ""},
+      // Only the last slot saved to is the project's own, not each one before.
+      {"the first of two copies of a loaded project",
+       [&] {
+         load(0);
+         save(3, kSaveSlotRow);
+         save(4, kSaveSlotRow);
+       },
+       3, "SLOT 04 HOLDS MY SONG - SAVE OVER IT?"},
+      {"the first of two slots a new project was saved to",
+       [&] {
+         new_project();
+         save(3, kSaveSlotRow);
+         save(4, kSaveSlotRow);
+       },
+       3, "SLOT 04 HOLDS UNTITLED - SAVE OVER IT?"},
+      {"the demo over the project saved before it",
+       [&] {
+         new_project();
+         save(3, kSaveSlotRow);
+         demo();
+       },
+       3, "SLOT 04 HOLDS UNTITLED - SAVE OVER IT?"},
+      {"a new project over the one loaded before it",
+       [&] {
+         load(0);
+         new_project();
+       },
+       0, "SLOT 01 HOLDS MY SONG - SAVE OVER IT?"},
       {"a loaded project into another project's slot",
        [&] {
          load(0);
@@ -369,10 +409,12 @@
   for (How how : {kSaveSlotRow, kSelectB}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (how == kSelectB ? " (SELECT+B)" : " (SAVE SLOT)"));
-      plant_slots();
+      PlantSlots();
       c.begin();
       if (HasFatalFailure()) return;  // the next case would start from a broken state
-      const std::string before = saved_name(c.slot);
+      // A tempo of its own tells the project from another UNTITLED one.
+      f_->project->bpm = 133.0f;
+      const std::string before = SlotText(c.slot);
       save(c.slot, how);
       EXPECT_EQ(app().confirm_prompt, c.prompt);
       char done[32];
@@ -383,19 +425,125 @@
         Tap(kB);
         EXPECT_TRUE(app().confirm_prompt.empty());
         EXPECT_EQ(app().message, "");
-        EXPECT_EQ(saved_name(c.slot), before);
+        EXPECT_TRUE(SlotText(c.slot) == before) << "B changed the slot's file";
         save(c.slot, how);
         ASSERT_EQ(app().confirm_prompt, c.prompt);
         Tap(kA);
       }
       EXPECT_EQ(app().message, done);
-      EXPECT_EQ(saved_name(c.slot), f_->project->name);
-      // Now the project's own: the next save is one press.
+      const auto saved = SavedProject(c.slot);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_STREQ(saved->name, f_->project->name);
+      EXPECT_EQ(saved->bpm, 133.0f);
+      // Now the project's own: the next save is one press, and it writes.
+      f_->project->bpm = 134.0f;
       save(c.slot, how);
       EXPECT_EQ(app().confirm_prompt, "");
       EXPECT_EQ(app().message, done);
+      const auto saved_again = SavedProject(c.slot);
+      ASSERT_NE(saved_again, nullptr);
+      EXPECT_EQ(saved_again->bpm, 134.0f);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// B at a question of the page changes nothing: not the project in hand, not
+// a slot's file, and not which slots are the project's own.
+TEST_F(SysPageTest, BAtAQuestionKeepsTheProjectAndTheSlots) {
+  ProjectState& p = *f_->project;
+  PlantSlots();
+  Tap(kMenu);
+  ASSERT_EQ(app().page, kSys);
+  ChooseSlot(3);
+  FocusRow(2);
+  Tap(kA);
+  ASSERT_EQ(app().message, "SAVED TO SLOT 04");
+  // Worked on since, so the project in hand is not what its slot holds.
+  p.bpm = 143.0f;
+  p.swing = 0.62f;
+  CopyText(p.name, "IN HAND");
+  const struct {
+    const char* what;
+    int slot;
+    int row;
+    const char* prompt;  // a part of the question
+  } cases[] = {
+      {"new project", 3, 3, ""},
+      {"load of the project's own slot", 3, 1, "LOAD SLOT 4"},
+      {"load of another project", 0, 1, "LOAD SLOT 1"},
+      {"demo", 0, 4, ""},
+      {"save over another project", 0, 2, "SLOT 01 HOLDS MY SONG - SAVE OVER IT?"},
+      {"save over what cannot be read", 2, 2, "SLOT 03 CANNOT BE READ - SAVE OVER IT?"},
+      {"quit", 3, 31, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseSlot(c.slot);
+    FocusRow(c.row);
+    if (HasFatalFailure()) return;
+    const std::string project = ProjectBytes();
+    const std::string song = SlotText(0);
+    const std::string junk = SlotText(2);
+    const std::string own = SlotText(3);
+    const int loaded_from = app().slot_loaded_from;
+    const int saved_to = app().slot_saved_to;
+    Tap(kA);
+    ASSERT_FALSE(app().confirm_prompt.empty());
+    EXPECT_NE(app().confirm_prompt.find(c.prompt), std::string::npos) << app().confirm_prompt;
+    Tap(kB);
+    EXPECT_EQ(app().confirm_prompt, "");
+    EXPECT_TRUE(ProjectBytes() == project) << "the project in hand changed";
+    EXPECT_TRUE(SlotText(0) == song) << "slot 01 changed";
+    EXPECT_TRUE(SlotText(2) == junk) << "slot 03 changed";
+    EXPECT_TRUE(SlotText(3) == own) << "slot 04 changed";
+    EXPECT_EQ(app().current_slot, c.slot);
+    EXPECT_EQ(app().slot_loaded_from, loaded_from);
+    EXPECT_EQ(app().slot_saved_to, saved_to);
+  }
+  EXPECT_FALSE(app().exit_state_settled);
+  // Slot 04 is still the project's own, and takes the work at one press.
+  app().message.clear();
+  Hold(kSelect, kB);
+  EXPECT_EQ(app().confirm_prompt, "");
+  EXPECT_EQ(app().message, "SAVED TO SLOT 04");
+  const auto saved = SavedProject(3);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->name, "IN HAND");
+  EXPECT_EQ(saved->bpm, 143.0f);
+}
+
+// A slot that gives no file to load leaves the project in hand, and its own
+// slots, as they were; only the slot with nothing at its name is called empty.
+TEST_F(SysPageTest, ARefusedLoadKeepsTheProjectInHand) {
+  namespace fs = std::filesystem;
+  app().SaveSlot(3);
+  ASSERT_EQ(app().message, "SAVED TO SLOT 04");
+  f_->project->bpm = 143.0f;
+  const std::string slot = app().SlotPath(2);
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    bool empty;
+  } cases[] = {
+      {"nothing", [] {}, true},
+      {"link to nowhere", [&] { fs::create_symlink(dir_ + "/projects/gone.mrd", slot); }, false},
+      {"folder", [&] { fs::create_directory(slot); }, false},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(slot.c_str(), 0644), 0); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(slot);
+    c.make();
+    const std::string project = ProjectBytes();
+    const int loaded_from = app().slot_loaded_from;
+    const int saved_to = app().slot_saved_to;
+    app().message.clear();
+    EXPECT_FALSE(app().LoadSlot(2));
+    EXPECT_EQ(app().message == "SLOT IS EMPTY", c.empty) << app().message;
+    EXPECT_TRUE(ProjectBytes() == project) << "the project in hand changed";
+    EXPECT_EQ(app().slot_loaded_from, loaded_from);
+    EXPECT_EQ(app().slot_saved_to, saved_to);
   }
 }
 
